The advert tests mostly look at a result after the time allowed for it has passed, so a controller that acts too early still passes. A wait that gives up at once, a banner destroyed well before its delay and a loading screen removed too soon would all go unnoticed. A show without the loading screen is tested as a case of its own only right after the start. Check those moments before their time is up as well, and test such a show on both sides of the start-up guard, of a return from the background and of the run's limit of five shows.

The weakness I want to close is one of direction. Several tests advance time past the point where something should have happened and then compare events, counts and the stage. That proves the thing happens, but not that it waits for its moment. For an advert controller this matters, because acting early is exactly what a player would notice: a banner that disappears at once, or a loading screen that vanishes while the advert is still due.

The wait test shows it plainly. It calls `loadInterstitialAd(false, 2, false)`, moves 2100 ms on and expects `FAILED_LOAD` and `TIMER_ENDED`. Suppose the controller read the 2 as milliseconds and gave up on the next frame. At 2100 ms the list holds the same two events, so the test passes. With a stop at 1500 ms that expects an empty list, the same fault leaves two events there and the test fails. Moving another 600 ms then reaches the same 2100 ms for the existing comparison.

The banner test has the same gap. It checks `net.destroys` right after the call and again 6000 ms later. Take a case with a delay of 5, no destroy at once and one destroy later. If the controller destroyed the banner after one second, the counts would be 0 and then 1, which is what the test expects today. If I look again at 4000 ms, the correct controller still has 0, while the faulty one has 1 and is caught. For a case whose destroy happens within the call, the count at 4000 ms must simply still equal `destroysAtOnce`, so one extra check fits the whole table without a new field.

`SecondVariantWaitsSevenSeconds` is already careful about the opening of the advert: no show at 3000 ms, one show 200 ms later. The screen, however, is examined only 3900 ms after that, which is about 7.1 s after the call. A screen removed together with the opening at 3.2 s would satisfy the final checks, provided `TIMER_ENDED` came with it. I split the last stretch into 2800 ms and 1100 ms. At about 6 s the events must still be empty and `loadingAd` must still be on the stage. The end of the test stays at about 7.1 s with its two checks unchanged.

For the loading screen suite I add a look at the tenth frame, before the `during` step runs. At that point no case should have produced an event, and the screen should not have asked the network to open anything. The comment above that line already says that the failure comes later, yet nothing there holds the controller to it.

The expected number of shows at that tenth frame needs some care, because `c.shows` counts the whole test and a `before` step may open an advert itself. The case already carries the missing piece: `screenStays` is true where the loading screen's own show opened the advert. So the count at the tenth frame is `c.shows - 1` when `screenStays` is true and `c.shows` otherwise. I prefer this to saving `net.shows` just after the call, since a saved value would silently absorb an advert opened within the call.

The loading screen table also gains the other side of a return from the background. The table probably already has a case where the show falls soon after the return and is refused. A guard that closed on the return and never opened again would pass such a case. The new case returns, lets 6000 ms go by and then expects the screen's show to open, with no events, one show and the screen left up.

A show without the loading screen is the thinnest part. `ShowWithoutScreenFailsWhileGuardRuns` covers one moment only: an advert is ready, no time has passed, and the result is `FAILED_LOAD` with no show. A controller that refused every such show would pass it. Other tests may open an advert this way as a step towards something else, but none of the lines I am changing states the rule as a whole.

I therefore turn that single test into a parameterised suite in the form the file already uses: a struct for the case, a small fixture class and a named table. The old scenario becomes the `AtTheStart` case with the same two checks, so nothing is lost. The alternative is five more separate tests, but each would repeat the set-up and the boundary pairs would be harder to compare. In a table the refused and the opened show of each pair stand next to each other.

The pairs are as follows. At the start the show is refused, and after 6000 ms it opens. Three seconds after a return it is refused, and six seconds after a return it opens. With `interstialShowedUp` at 4 the show is the fifth of the run and opens, and with it at 5 the show would be the sixth and is refused. For the count of 5, for example, the table expects one `FAILED_LOAD` and zero calls to show.

Each case also compares the run's count before and after the call. An opened show must raise it by one and a refused show must leave it alone, which is `counted + c.shows` in both situations. This matters because a refusal that used up one of the five shows would cost the run an advert without any visible sign. The suite also requires that no `loadingAd` appears, since these calls ask for no screen. All checks run straight after the call, so they also say that the decision is immediate.

The values around the guard are chosen with room to spare. I do not try to hit the exact end of the guard, because a test that depends on the last frame would be fragile and would pin down more than the behaviour needs. Three seconds and six seconds after a return lie on either side of a guard of about five seconds. That length is what I understand the guard to be, and it still has to be checked against the controller.

The table steps run outside the fixture's own methods and need to advance time relative to now. I give `Ads` a public helper, `elapse`, which moves `until` on from `app.now()` by a number of milliseconds. The wait, variant and banner tests spell out the same sum today, so they use the helper too. Time probably advances in whole frames, so each extra stop may overshoot slightly. At 24 frames per second that is about 42 ms per stop, far less than the margins before the early checks, and it only moves the final checks a little later.

The result should fail on a controller that is early as well as on one that is late. Every existing expectation remains, including the final event lists, the destroy counts and the screen's absence at the end of the variant test. I add no check for an advert arriving after a wait has run out, because the present tests do not settle what should happen then, and guessing at it here would turn an assumption into a rule.

@@ -33,6 +33,8 @@
         // constructor is not in the list.
         record(*ads);
     }
+    // Moves time on by so many milliseconds from now; public for the steps of the case tables.
+    void elapse(int ms) { until(app.now() + ms); }
     // Filled share of the loading bar, from 0 to 1. Without a loading screen it is -1, which no
     // bar reaches, so a missing screen cannot pass for an empty bar.
     double bar() {
@@ -110,6 +112,10 @@
     // comes later.
     ASSERT_TRUE(onStage("loadingAd"));
     frames(10);
+    // Nothing is decided while the bar still fills: the screen's own show, where one is expected,
+    // has yet to come.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(net.shows, c.screenStays ? c.shows - 1 : c.shows);
     if (c.during)
         c.during(*this);
     // With the 10 frames above this makes 122, 50 more than the screen needs, so late or repeated
@@ -135,6 +141,18 @@
                                   {AdController::FAILED_LOAD, AdController::TIMER_ENDED},
                                   0,
                                   false},
+                      LoadingCase{"LongAfterReturn",
+                                  [](Ads& t) {
+                                      // The guard that the return started is over again before the
+                                      // screen goes up.
+                                      t.deactivate();
+                                      t.activate();
+                                      t.elapse(6000);
+                                  },
+                                  {},
+                                  {},
+                                  1,
+                                  true},
                       LoadingCase{"NothingLoaded",
                                   [](Ads& t) { t.net.ready = false; },
                                   {},
@@ -271,14 +289,70 @@
     EXPECT_EQ(events, Events{AdController::SCREEN_DISMISSED});
 }
 
-// The advert is ready but no time has passed, so the failure comes from the guard alone.
-TEST_F(Ads, ShowWithoutScreenFailsWhileGuardRuns) {
-    make();
-    net.sendReceived();
+// One show without the loading screen, which is decided within the call.
+struct DirectCase {
+    const char* name;
+    std::function<void(Ads&)> before;  // runs with an advert ready and no time passed yet
+    Events expected;
+    int shows;
+};
+
+class DirectShow : public Ads, public ::testing::WithParamInterface<DirectCase> {};
+
+// The advert is ready in each case, so a refusal comes from the guard or from the run's limit
+// alone. Only a show that opens may add to the run's count.
+TEST_P(DirectShow, IsDecidedAtOnce) {
+    const auto& c = GetParam();
+    make();
+    net.sendReceived();
+    if (c.before)
+        c.before(*this);
+    const int counted = AdController::run().interstialShowedUp;
     ads->showInterstitialAd(false);
-    EXPECT_EQ(events, Events{AdController::FAILED_LOAD});
-    EXPECT_EQ(net.shows, 0);
-}
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(net.shows, c.shows);
+    EXPECT_EQ(AdController::run().interstialShowedUp, counted + c.shows);
+    EXPECT_FALSE(onStage("loadingAd"));
+}
+
+// The cases come in pairs, one on each side of a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, DirectShow,
+    ::testing::Values(DirectCase{"AtTheStart", {}, {AdController::FAILED_LOAD}, 0},
+                      DirectCase{"AfterTheGuard", [](Ads& t) { t.elapse(6000); }, {}, 1},
+                      DirectCase{"ThreeSecondsAfterReturn",
+                                 [](Ads& t) {
+                                     t.elapse(6000);
+                                     t.deactivate();
+                                     t.activate();
+                                     t.elapse(3000);
+                                 },
+                                 {AdController::FAILED_LOAD},
+                                 0},
+                      DirectCase{"SixSecondsAfterReturn",
+                                 [](Ads& t) {
+                                     t.elapse(6000);
+                                     t.deactivate();
+                                     t.activate();
+                                     t.elapse(6000);
+                                 },
+                                 {},
+                                 1},
+                      DirectCase{"FifthOfTheRun",
+                                 [](Ads& t) {
+                                     t.elapse(6000);
+                                     AdController::run().interstialShowedUp = 4;
+                                 },
+                                 {},
+                                 1},
+                      DirectCase{"SixthOfTheRun",
+                                 [](Ads& t) {
+                                     t.elapse(6000);
+                                     AdController::run().interstialShowedUp = 5;
+                                 },
+                                 {AdController::FAILED_LOAD},
+                                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ads, RefusedRequestsFail) {
     make();
@@ -314,7 +388,10 @@
     make();
     until(6000);
     ads->loadInterstitialAd(false, 2, false);
-    until(app.now() + 2100);
+    // Three quarters of the wait are over, so it must not have ended yet.
+    elapse(1500);
+    EXPECT_TRUE(events.empty());
+    elapse(600);
     EXPECT_EQ(events, (Events{AdController::FAILED_LOAD, AdController::TIMER_ENDED}));
     events.clear();
     ads->loadInterstitialAd(false, 10, false);
@@ -337,11 +414,15 @@
     until(6000);
     ads->showInterstitialAd2(true);
     ASSERT_TRUE(onStage("loadingAd"));
-    until(app.now() + 3000);
+    elapse(3000);
     EXPECT_EQ(net.shows, 0);
-    until(app.now() + 200);
+    elapse(200);
     EXPECT_EQ(net.shows, 1);
-    until(app.now() + 3900);
+    // At about 6 s the advert has long been opened, but the screen's own time still runs.
+    elapse(2800);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(onStage("loadingAd"));
+    elapse(1100);
     EXPECT_EQ(events, Events{AdController::TIMER_ENDED});
     EXPECT_FALSE(onStage("loadingAd"));
 }
@@ -365,7 +446,10 @@
     EXPECT_EQ(net.destroys, c.destroysAtOnce);
     ASSERT_EQ(net.banners.size(), 1u);
     EXPECT_EQ(net.banners[0].edge, rt::BannerEdge::Top);
-    until(app.now() + 6000);
+    // 4 s fall short of a delay of 5, so a destroy that is due later must not have come yet.
+    elapse(4000);
+    EXPECT_EQ(net.destroys, c.destroysAtOnce);
+    elapse(2000);
     EXPECT_EQ(net.destroys, c.destroysAtOnce + c.destroysLater);
     EXPECT_EQ(events, c.expected);
 }
